The run model's tests check a stepped run and the delay order of each speed they choose, but not the delay the model itself reports. They should also cover a slowed-down run: what it shows as lines pass, and how a step and "Continuer" act on it. Otherwise a regression in "Vitesse" could go unnoticed.

SpeedGivesItsDelay looks only at the orders that SetSpeed returns: it reads delayMs from the order for indices 3, 99 and 0. It never reads DelayMs(), the model's own account of the speed chosen. The header gives StoppedBefore a waiting flag that is false when a slowed line passes, and it documents kRunning as covering both full speed and slowed down. A model that moved to kStepping on a passing line would wrongly enable "Continuer", and the speed test as it stands would not notice.

I add one RunModelTest case that follows a slowed run through the user's actions, and I check DelayMs() beside each order in the speed test. StepGate already has its own tests of the delay, so repeating them here would say nothing about the phase or the variables a front end draws. I set the speed after Begin() so that the new case does not depend on how a speed chosen earlier affects the launch.

With SetSpeed(3) and StoppedBefore(8, A = "0", false), the new case expects kRunning, no live "Continuer", and LOGO line 8 shown with algorithm line 7. When line 12 then passes with A = "12", it expects the value "12" marked as changed. Step() must give kStopAtNext, since no stop is waiting yet. The next StoppedBefore, with waiting true, must give kStepping. Continue() must then give kGoOn and return to kRunning with DelayMs() still 500, because continuing ends the stepping and not the chosen speed.

In the speed test, SetSpeed(99) is checked today only through its order's 500; with the new check, DelayMs() must be 500 as well, and 0 after SetSpeed(0). I do not pin SpeedIndex() for 99, since that would tie the test to the number of speeds. I also leave out what happens to the shown line when the speed returns to 0 in mid-run, because the header does not spell that out. Only documented behaviour is asserted, so the model itself needs no change.

@@ -222,6 +222,27 @@
   EXPECT_EQ(Kinds(model.Answer("18")), std::vector<Kind>{Kind::kAnswer});
 }
 
+TEST_F(RunModelTest, ASlowedRunShowsItsLinesAsItRunsAndKeepsItsSpeedAfterAStep) {
+  Begin();
+  model.SetSpeed(3);
+  model.StoppedBefore(8, {{"A", "0", false}}, false);
+  EXPECT_EQ(model.Phase(), RunPhase::kRunning);  // the line passes: nothing to continue
+  EXPECT_FALSE(model.ContinueLive());
+  EXPECT_EQ(model.Lines().logoLine, 8);
+  EXPECT_EQ(model.Lines().algorithmLine, 7);
+  model.StoppedBefore(12, {{"A", "12", false}}, false);
+  ASSERT_EQ(model.Variables().size(), 1u);
+  EXPECT_EQ(model.Variables()[0].value, "12");
+  EXPECT_TRUE(model.Variables()[0].changed);
+
+  EXPECT_EQ(Kinds(model.Step()), std::vector<Kind>{Kind::kStopAtNext});
+  model.StoppedBefore(13, {{"A", "12", false}}, true);
+  EXPECT_EQ(model.Phase(), RunPhase::kStepping);
+  EXPECT_EQ(Kinds(model.Continue()), std::vector<Kind>{Kind::kGoOn});
+  EXPECT_EQ(model.Phase(), RunPhase::kRunning);
+  EXPECT_EQ(model.DelayMs(), 500);
+}
+
 TEST_F(RunModelTest, APauseEndsWithContinueOrEnter) {
   Begin();
   model.Paused(21, {});
@@ -292,8 +313,11 @@
   const RunOrders orders = model.SetSpeed(3);
   ASSERT_EQ(Kinds(orders), std::vector<Kind>{Kind::kDelay});
   EXPECT_EQ(orders[0].delayMs, 500);
+  EXPECT_EQ(model.DelayMs(), 500);
   EXPECT_EQ(model.SetSpeed(99)[0].delayMs, 500);
+  EXPECT_EQ(model.DelayMs(), 500);
   EXPECT_EQ(model.SetSpeed(0)[0].delayMs, 0);
+  EXPECT_EQ(model.DelayMs(), 0);
 }
 
 }  // namespace
